The brdtool tests check the listing of compressed entries only loosely. For entry 1 they pin the index and flags and nothing after them, and for entry 2 they accept 3000000 in either size column. A wrong size, a wrong name or a compression that saves nothing could therefore pass. Please check the listing column by column and require that entry 1 is stored smaller than its content. Also cover buffer entries with flags 0 to 3, packed with a password, and extraction from containers packed with a kind. Scripts and later tests rely on this output.

The listing test is strict about the small entries and lax about the compressed ones. Lines 0, 3 and 4 are compared as whole strings, so every column of those entries is fixed. Line 1 is compared only through substr(0, 4), which covers "1\t3\t" and stops there. Line 2 is compared through substr(0, 5), plus a search for "\t3000000\t" anywhere in the line.

Suppose the tool prints entry 1 as "1\t3\t3000000\t3000000\t" followed by the name, because the compressed flag is recorded but the data is stored as it came. The first four characters are still "1\t3\t", so the present check passes. The same check also passes if the uncompressed size is 0 or if the name ends in the wrong index.

Entry 2 has a subtler hole. Take a line that starts "2\t18\t3000000\t41000\t", where the two size columns are swapped. The search for "\t3000000\t" succeeds on the stored size, although the uncompressed column holds 41000. The comment says that the uncompressed size is what the check is about, but the code does not tie the number to a column.

The existing comment gives a fair reason for the laxness, namely that compressed sizes depend on the compressor. That reason applies to one column only. Index, flags, uncompressed size and name all follow from what was packed, whatever the compressor does. So the checks should work on columns, and only the stored size of a compressed entry needs softer treatment.

I could write longer prefixes and suffixes for lines 1 and 2 instead. That would keep the string arithmetic, and each further test of the listing would repeat it. Splitting a line into a TListedEntry with index, flags, storedSize, size and name is clearer, and a failure then names the column that differs. The splitting loop already exists in the test, so it can move into SplitTerminated and serve both newlines and tabs.

I keep the columns as strings rather than parsing them into numbers. The present whole-line comparisons reject a flag printed as "00" or a size with a stray space, and parsing could quietly accept such output. With string columns, entries 0, 3 and 4 stay pinned exactly as they are today. List also insists on exactly five columns, so an extra column is reported as a failure instead of being ignored.

The line count keeps its meaning as well. SplitTerminated drops whatever follows the last separator, just as the present loop does, so a last line without a newline is still missing from the five. Within a line there is no closing tab after the name, so List appends one before it splits. Without that tab the name column would be lost.

For the stored size of entry 1, the claim I can make is that it is smaller than the content. TextBytes gives repetitive data, so any working compressor shrinks it. In the first example above, the new comparison becomes 3000000 < 3000000 and fails, as it should. In the second example, the size column "41000" is compared with "3000000" and fails too.

I leave the stored size of entry 2 without a bound. Its flags are 18, and the lines here do not spell out what each bit of that value does. What matters for that entry is that 3000000 stands in the uncompressed column, and this is now checked. An exact stored size would tie the test to one compressor version, which the present comment rightly avoids.

The first test packs only one buffer entry, with flags 3, so compression and scrambling are never tried apart on a buffer. Compressed (1) and scrambled (2) are probably the flags that a buffer accepts, which makes 0 to 3 the complete set. The new BufferFlagsRoundTrip test packs one buffer for each value. It writes a separate source file for each one, so the test does not depend on how the tool treats the same path given twice.

For flags 2, for example, the argument ends in ":2", and the listing must give index "2", flags "2" and size "100000". Extracting that index must then return the 100000 bytes of text. For flags 1 and 3 the stored size must also be below 100000. For flags 2 I do not assert a stored size, because whether scrambling keeps the length is a matter for the format and not for this test. All four entries sit in a container with a password, as in the first test.

The kind and part test reads its containers back only with list. That shows that music.bs003 and game.brd can be opened and are tagged correctly, but not that their content can be taken out again. Each container holds one entry of three bytes, so extracting index 0 and comparing it with "ogg" closes that gap cheaply. These entries have flags 0, so an output name that differs from x.ogg should make no difference to the content.

Several places now extract a file and compare its bytes, so an Extract helper in the fixture is worth having. It takes the index as text, which lets the new test pass on the very index that the listing printed. The options are a separate argument because the containers with a kind are read without a password. When the run fails, the helper reports stderr and returns "<failed>", the same marker that ReadBackEntry uses, rather than reading a file that may not exist. The extraction loop in the first test then goes on to the remaining entries after a failure instead of stopping, but the test still fails.

Nothing outside the tests has to change, because the tool's output is only observed more closely. The raw comparisons of list.out for music.bs003 and game.brd should stay as they are, since they pin the separators and the final newline byte for byte. The renamed PNG check also stays on its own Run call, because it expects different bytes and not a round trip. What the tests should pin down in the end is that the listing describes what was packed and that extract gives it back.

@@ -17,6 +17,21 @@
 
 using TRun = TToolRun;
 
+// One line of a listing, each column as the text that the tool prints.
+struct TListedEntry
+{
+  std::string index, flags, storedSize, size, name;
+};
+
+// Splits text at each separator; what follows the last separator is dropped.
+std::vector<std::string> SplitTerminated(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  for (size_t start = 0, end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  return parts;
+}
+
 // Gives each test its own temporary directory. Run passes that directory to RunBrdTool with the
 // arguments, and File writes the given bytes into it and returns the absolute path that the
 // arguments then use.
@@ -29,6 +44,39 @@
   {
     WriteFileBytes(fDir.File(name), bytes);
     return fDir.File(name);
+  }
+
+  // The entries that list prints for the container. A failed run fails the test, and so does a
+  // line without exactly five columns.
+  std::vector<TListedEntry> List(const std::string& container, const std::string& password)
+  {
+    const TRun run = Run({"list", container, "-p", password});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<TListedEntry> entries;
+    for (const std::string& line : SplitTerminated(run.out, '\n'))
+    {
+      // No tab follows the name, so one is added to keep that column.
+      const std::vector<std::string> columns = SplitTerminated(line + "\t", '\t');
+      if (columns.size() != 5)
+      {
+        ADD_FAILURE() << "Not five columns: " << line;
+        return {};
+      }
+      entries.push_back({columns[0], columns[1], columns[2], columns[3], columns[4]});
+    }
+    return entries;
+  }
+
+  // Extracts an entry to the named file in the test's directory and gives the bytes written;
+  // "<failed>" when the run fails, which also fails the test.
+  std::string Extract(const std::string& container, const std::string& index, const std::string& name,
+                      const std::vector<std::string>& options = {})
+  {
+    std::vector<std::string> arguments = {"extract", container, index, fDir.File(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadFileBytes(fDir.File(name)) : std::string("<failed>");
   }
 
   TTempDir fDir;
@@ -52,26 +100,28 @@
   // A successful pack prints nothing on stdout.
   EXPECT_EQ(pack.out, "");
 
-  const TRun list = Run({"list", save, "-p", "pw"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  std::vector<std::string> lines;
-  // Splits stdout at each '\n'; any text after the last newline is dropped, so the count of 5 also
-  // requires every line to end with a newline.
-  for (size_t start = 0, end; (end = list.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(list.out.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 5u);
-  // The columns are index, flags, stored size, uncompressed size and logical name. "hello" is
-  // stored uncompressed, 5 bytes both ways, and the name is the container path followed by
-  // #kind#part#index#, with -01 when no part is given.
-  EXPECT_EQ(lines[0], "0\t0\t5\t5\t" + save + "#g#-01#00000#");
-  // Compressed sizes depend on the compressor, so only the index and flags are fixed; for entry 2
-  // the 3000000-byte uncompressed size is matched as a whole tab-delimited column.
-  EXPECT_EQ(lines[1].substr(0, 4), "1\t3\t");
-  EXPECT_EQ(lines[2].substr(0, 5), "2\t18\t");
-  EXPECT_NE(lines[2].find("\t3000000\t"), std::string::npos);
-  // Flag 8 alone leaves the size as it is: 500 stored and 500 uncompressed.
-  EXPECT_EQ(lines[3], "3\t8\t500\t500\t" + save + "#g#-01#00003#");
-  EXPECT_EQ(lines[4], "4\t0\t5\t5\t" + save + "#g#-01#00004#");
+  // Text after the last newline is dropped, so the count of 5 also requires every line to end with
+  // a newline.
+  const std::vector<TListedEntry> entries = List(save, "pw");
+  ASSERT_EQ(entries.size(), 5u);
+  // What was packed fixes every column but the stored size. The name is the container path followed
+  // by #kind#part#index#, with -01 when no part is given.
+  const std::string flags[] = {"0", "3", "18", "8", "0"};
+  const std::string sizes[] = {"5", "3000000", "3000000", "500", "5"};
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].index, std::to_string(i));
+    EXPECT_EQ(entries[i].flags, flags[i]);
+    EXPECT_EQ(entries[i].size, sizes[i]);
+    EXPECT_EQ(entries[i].name, save + "#g#-01#0000" + std::to_string(i) + "#");
+  }
+  // Without compression the stored size is the entry's own size, also with flag 8 alone. Compressed
+  // sizes depend on the compressor, so entry 1 only has to be smaller than its content.
+  EXPECT_EQ(entries[0].storedSize, "5");
+  EXPECT_LT(std::stoull(entries[1].storedSize), text.size());
+  EXPECT_EQ(entries[3].storedSize, "500");
+  EXPECT_EQ(entries[4].storedSize, "5");
 
   const struct
   {
@@ -84,16 +134,43 @@
   std::filesystem::create_directory(fDir.File("out"));
   for (const auto& e : extracts)
   {
-    const std::string out = fDir.File("out/" + e.out);
     // extract takes the container, the entry index and the output path. Each output keeps the
     // packed file name, which the closing check contrasts with a renamed PNG.
-    const TRun run = Run({"extract", save, std::to_string(e.index), out, "-p", "pw"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(out), e.expected) << e.out;
+    EXPECT_EQ(Extract(save, std::to_string(e.index), "out/" + e.out, {"-p", "pw"}), e.expected) << e.out;
   }
   // Under another name the protected PNG header stays scrambled.
   ASSERT_EQ(Run({"extract", save, "3", fDir.File("out/other.png"), "-p", "pw"}).status, 0);
   EXPECT_NE(ReadFileBytes(fDir.File("out/other.png")), png);
+}
+
+// A buffer can be compressed (1) and scrambled (2), apart, together or not at all. The listing
+// gives the flags back as packed, and the content comes out unchanged.
+TEST_F(BrdTool, BufferFlagsRoundTrip)
+{
+  const std::string save = fDir.File("save.dat");
+  const std::string text = TextBytes(100000);
+  std::vector<std::string> arguments = {"pack", save, "-p", "pw"};
+  // Entry n is packed with flags n.
+  for (size_t n = 0; n < 4; ++n)
+    arguments.push_back("buffer:" + File("text" + std::to_string(n) + ".xml", text) + ":" + std::to_string(n));
+  const TRun pack = Run(arguments);
+  ASSERT_EQ(pack.status, 0) << pack.err;
+
+  const std::vector<TListedEntry> entries = List(save, "pw");
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t n = 0; n < entries.size(); ++n)
+  {
+    SCOPED_TRACE("flags " + std::to_string(n));
+    EXPECT_EQ(entries[n].index, std::to_string(n));
+    EXPECT_EQ(entries[n].flags, std::to_string(n));
+    EXPECT_EQ(entries[n].size, "100000");
+    if ((n & 1) != 0)
+    {
+      EXPECT_LT(std::stoull(entries[n].storedSize), text.size());
+    }
+    const std::string out = "out" + std::to_string(n) + ".xml";
+    EXPECT_EQ(Extract(save, entries[n].index, out, {"-p", "pw"}), text);
+  }
 }
 
 // The kind and part decide the written file's name: "music" with kind s and part 3 becomes
@@ -106,11 +183,14 @@
   const TRun list = Run({"list", fDir.File("music.bs003")});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "0\t0\t3\t3\t" + fDir.File("music.bs003") + "#s#003#00000#\n");
+  // extract takes the same full name.
+  EXPECT_EQ(Extract(fDir.File("music.bs003"), "0", "from_music.ogg"), "ogg");
 
   // Kind v without a part gives game.brd, tagged #v#-01#.
   ASSERT_EQ(Run({"pack", fDir.File("game"), "--kind", "v", "file:" + fDir.File("x.ogg")}).status, 0);
   EXPECT_EQ(Run({"list", fDir.File("game.brd")}).out,
             "0\t0\t3\t3\t" + fDir.File("game.brd") + "#v#-01#00000#\n");
+  EXPECT_EQ(Extract(fDir.File("game.brd"), "0", "from_game.ogg"), "ogg");
 }
 
 // Every failure case checks for exit status 1, exactly the expected message on stderr, and empty
